With the local consent client, the tests run the privacy options form and a plain form load only where they end in an error. Nothing shows that a player can change an earlier choice, that loading a form leaves the question open, or that a kept choice outlives a failed update. A damaged state file is untested as well, and so are the fake's privacy form and the order in which its waiting forms and loads finish. Please cover these cases, because a wrong answer here would show ads to someone who refused them.

The local tests that touch ShowPrivacyOptionsForm and LoadConsentForm stop at refusals. The privacy test starts both operations in a region that asks for no consent, and both answers carry code 3. The other load, in the test of configured errors, meets a form error with code 1 and reports loaded as false. A client that answered every such call with an error would therefore satisfy these checks.

That matters because the privacy options form is how a player withdraws consent. If its answer were dropped, or applied and then lost at the next start, ads would go on being shown to someone who has declined. The client's interface describes it as the form through which the player changes an earlier choice, so I can state the expected result without guessing.

The main new test runs that change in both directions. With consent first and decline second, the choice goes from Consent to Decline and CanShowAds goes from true to false. The opposite order gives false and then true. A single direction would let an implementation pass that always ends on the same answer, so I want both pairs in one table.

The form's answer comes from the settings, which the local client reads when it is constructed. Rewriting consent.json alone would leave the running client with its old answer, so the test writes the second settings and then calls world.Restart(). This costs nothing in clarity, because the restart also proves that the first choice is read back before the privacy form replaces it.

Between the restart and the privacy form I call LoadAndShow on purpose. By then the settings already hold the second answer, but the status is Obtained, so no form is required and the choice has to stay as it was. If the ordinary form were shown again, the choice would switch at that step, and the privacy form's own effect would be hidden. A last restart after the privacy form checks that the new choice is the one kept.

A plain load needs its own success case. In the EEA after an update, LoadConsentForm should report true with no error, while the status stays Required, the choice stays None and CanRequestAds stays false. Showing the form afterwards then moves the status to Obtained. This separates loading from answering, which the failing load cannot do, since a failed form changes nothing anyway.

To keep these tests short I want blocking helpers for the two operations, in the same shape as LoadAndShow: a local Answers, the call, WaitIdle with 5 seconds, and a check that exactly one answer came. The load has two results, so LoadForm returns a small LoadResult with the flag and the error. I prefer that to std::pair, because load.loaded and load.error read better in a check than first and second.

The load in the configured errors test can then go through LoadForm. Today that test dereferences answers.Last() without first checking that an error is there, so a missing error would be undefined behaviour and not a clean failure. With the helper I can assert has_value first, and compare the message "No form" as well as code 1. The checks that loaded has a single entry and is false are both kept, the first of them now inside the helper.

The privacy test for the region "other" keeps starting both operations before it waits, so I leave it on the raw Answers and do not move it to the helpers. Those would wait after each call and lose the case of two operations pending together. I only add that the status is still NotRequired afterwards, since a refused form should not move it.

A failed update after a choice is the next gap. A player who consented and later starts the game offline should keep that consent. With an updateError of code 2 after a restart, Update returns the error, yet the status should remain Obtained, the privacy options Required, and both CanRequestAds and CanShowAds true. A client that cleared its state on failure would give Unknown here.

The opposite case is a state file that cannot be read. LoadState is documented to answer a fresh state for a bad file and to warn about it. I cut the file off after its first key, restart, and expect Unknown, choice None, no permission to request ads and at least one warning. I do not match the warning's text, because its wording is not something I want to pin down. An update afterwards must give Required, so the player is simply asked again.

The existing test of a kept choice gets two small checks on state().choice: Decline after the restart, and None after Reset. CanShowAds being false does not by itself say why, since a dismissed form could give false too. The stored choice is the more direct fact, and the new tests rely on the same field.

For the fake, CompleteForm serves both kinds of form, and it is declared to run the oldest pending completion. The present test starts one operation of each kind, so it cannot show an order within a kind. I queue a privacy form before a consent form, complete the first with an error, and expect "privacy:no form" to be heard alone before "consent" follows. Two loads get the same treatment, one failing and one succeeding. The pending counts in the existing test then show directly that finishing the form leaves the update and the load waiting.

I leave out a privacy form that the player dismisses, because neither the interface nor these checks say what should happen to the earlier choice. The comment at the top also needs mending: it names two blocking helpers and says that the last test covers the fake, and neither would be accurate any longer. It is a good place to say as well that changed settings need a new start, since two of the new tests depend on that.

@@ -1,10 +1,11 @@
 /*
  * Drives the consent client through its update and form steps, using settings files that fix the
  * player's region, the form's answer and the errors to report. The fixture writes consent.json,
- * starts a world on it, and its Update and LoadAndShow helpers turn asynchronous calls into
- * blocking ones by waiting until the client is idle. An update has to come before a form, because
- * it decides whether one is required. The last test covers the fake, whose operations finish when
- * the test says so.
+ * starts a world on it, and its Update, LoadAndShow, ShowPrivacyOptions and LoadForm helpers turn
+ * asynchronous calls into blocking ones by waiting until the client is idle. An update has to come
+ * before a form, because it decides whether one is required. The client reads its settings when it
+ * is made, so a test that changes them halfway has to restart the world. The tests at the end cover
+ * the fake, whose operations finish when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   }
 };
 
+// Both parts of the answer to one load.
+struct LoadResult {
+  bool loaded = false;
+  std::optional<FormError> error;
+};
+
 class LocalConsentClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +125,22 @@
     EXPECT_TRUE(Client().WaitIdle(5.0));
     EXPECT_EQ(answers.Count(), 1u);
     return answers.Last();
+  }
+
+  std::optional<FormError> ShowPrivacyOptions() {
+    Answers answers;
+    Client().ShowPrivacyOptionsForm(answers.Completion());
+    EXPECT_TRUE(Client().WaitIdle(5.0));
+    EXPECT_EQ(answers.Count(), 1u);
+    return answers.Last();
+  }
+  LoadResult LoadForm() {
+    Answers answers;
+    Client().LoadConsentForm(answers.LoadCompletion());
+    EXPECT_TRUE(Client().WaitIdle(5.0));
+    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.loaded.size(), 1u);
+    return {!answers.loaded.empty() && answers.loaded.front(), answers.Last()};
   }
 
   std::vector<std::string> RecordLines() {
@@ -197,18 +220,59 @@
   EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Obtained) << "read back from the saved state";
   // The refusal itself survives as well, not just the fact that a choice was made.
   EXPECT_EQ(ConsentPlugin::Current().CanShowAds(), false);
+  EXPECT_EQ(Client().state().choice, ConsentChoice::Decline);
   Update();
   EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Obtained) << "a choice once made needs no new form";
   EXPECT_EQ(LoadAndShow(), std::nullopt);
 
   Client().Reset();
   EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_EQ(Client().state().choice, ConsentChoice::None);
   // Reset has to delete the saved file too, otherwise the restart below would bring the old choice
   // back.
   EXPECT_FALSE(std::filesystem::exists(world.dataPath() / "services" / "consent_state.json"));
   world.Restart();
   Update();
   EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Required) << "after a reset the form is needed again";
+}
+
+TEST_F(LocalConsentClientTest, AFailedUpdateLeavesTheKeptChoiceInForce) {
+  WriteSettings(R"("region": "EEA", "formAnswer": "consent")");
+  TestWorld& world = StartWorld();
+  ASSERT_FALSE(Update().has_value());
+  ASSERT_FALSE(LoadAndShow().has_value());
+
+  // The next start is offline, so all the client has to go by is what it saved.
+  WriteSettings(R"("region": "EEA", "updateError": {"code": 2, "message": "Offline"})");
+  world.Restart();
+  const std::optional<FormError> error = Update();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, 2);
+  EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(Client().GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
+  EXPECT_TRUE(Client().CanRequestAds());
+  EXPECT_EQ(ConsentPlugin::Current().CanShowAds(), true);
+}
+
+TEST_F(LocalConsentClientTest, ADamagedStateFileWarnsAndThePlayerIsAskedAgain) {
+  WriteSettings(R"("region": "EEA", "formAnswer": "consent")");
+  TestWorld& world = StartWorld();
+  ASSERT_FALSE(Update().has_value());
+  ASSERT_FALSE(LoadAndShow().has_value());
+
+  // Cut off after the first key, so the file doesn't parse.
+  std::ofstream(world.dataPath() / "services" / "consent_state.json") << "{ \"consentStatus\": ";
+  world.ClearLogs();
+  world.Restart();
+  EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_EQ(Client().state().choice, ConsentChoice::None);
+  EXPECT_FALSE(Client().CanRequestAds());
+  int warnings = 0;
+  for (const TestWorld::LogEntry& entry : world.logs())
+    if (entry.type == engine::LogType::Warning) ++warnings;
+  EXPECT_GE(warnings, 1);
+  EXPECT_FALSE(Update().has_value());
+  EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(LocalConsentClientTest, ADebugGeographyAppliesOnlyWithTestDevices) {
@@ -250,14 +314,13 @@
   EXPECT_EQ(form->Message, "No form");
   EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Required) << "a failed form changes nothing";
 
-  Answers answers;
   // Loading a form without showing it meets the same configured error, reported along with loaded
   // as false.
-  Client().LoadConsentForm(answers.LoadCompletion());
-  ASSERT_TRUE(Client().WaitIdle(5.0));
-  ASSERT_EQ(answers.loaded.size(), 1u);
-  EXPECT_FALSE(answers.loaded[0]);
-  EXPECT_EQ(answers.Last()->ErrorCode, 1);
+  const LoadResult load = LoadForm();
+  EXPECT_FALSE(load.loaded);
+  ASSERT_TRUE(load.error.has_value());
+  EXPECT_EQ(load.error->ErrorCode, 1);
+  EXPECT_EQ(load.error->Message, "No form");
 }
 
 TEST_F(LocalConsentClientTest, ABadSettingsFileLogsOnceAndUpdatesFailAsOffline) {
@@ -308,6 +371,65 @@
   EXPECT_EQ(answers.errors[0]->ErrorCode, 3);
   EXPECT_EQ(answers.errors[1]->ErrorCode, 3);
   EXPECT_FALSE(answers.loaded[0]);
+  EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::NotRequired) << "a refused form changes nothing";
+}
+
+TEST_F(LocalConsentClientTest, ThePrivacyFormReplacesAnEarlierChoiceAndTheNewOneIsKept) {
+  struct Answer {
+    const char* settings;
+    ConsentChoice choice;
+    bool canShowAds;
+  };
+  struct Case {
+    Answer first;
+    Answer second;
+  };
+  const Answer consent = {R"("region": "EEA", "formAnswer": "consent")", ConsentChoice::Consent, true};
+  const Answer decline = {R"("region": "EEA", "formAnswer": "decline")", ConsentChoice::Decline, false};
+  const Case cases[] = {{consent, decline}, {decline, consent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.settings);
+    WriteSettings(c.first.settings);
+    TestWorld& world = StartWorld();
+    EXPECT_FALSE(Update().has_value());
+    EXPECT_FALSE(LoadAndShow().has_value());
+    EXPECT_EQ(Client().state().choice, c.first.choice);
+    EXPECT_EQ(ConsentPlugin::Current().CanShowAds(), c.first.canShowAds);
+
+    WriteSettings(c.second.settings);
+    world.Restart();
+    EXPECT_FALSE(Update().has_value());
+    // The ordinary form isn't required any more, so it must not pick up the second answer.
+    EXPECT_FALSE(LoadAndShow().has_value());
+    EXPECT_EQ(Client().state().choice, c.first.choice);
+
+    EXPECT_FALSE(ShowPrivacyOptions().has_value());
+    EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(Client().CanRequestAds());
+    EXPECT_EQ(Client().state().choice, c.second.choice);
+    EXPECT_EQ(ConsentPlugin::Current().CanShowAds(), c.second.canShowAds);
+
+    world.Restart();
+    EXPECT_EQ(Client().state().choice, c.second.choice) << "read back from the saved state";
+    EXPECT_EQ(ConsentPlugin::Current().CanShowAds(), c.second.canShowAds);
+    Client().Reset();
+    m_world.reset();
+  }
+}
+
+TEST_F(LocalConsentClientTest, LoadingAFormLeavesTheQuestionOpen) {
+  WriteSettings(R"("region": "EEA", "formAnswer": "consent")");
+  StartWorld();
+  ASSERT_FALSE(Update().has_value());
+  const LoadResult load = LoadForm();
+  EXPECT_TRUE(load.loaded);
+  EXPECT_FALSE(load.error.has_value());
+  // The configured answer belongs to a form that is shown, so a load alone must not apply it.
+  EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(Client().state().choice, ConsentChoice::None);
+  EXPECT_FALSE(Client().CanRequestAds());
+  EXPECT_FALSE(LoadAndShow().has_value());
+  EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(LocalConsentClientTest, RequestsAndOutcomesAreRecordedForAPersonToRead) {
@@ -342,6 +464,9 @@
   // The form is completed first although the update was asked for first. The kinds wait
   // separately, so finishing one leaves the others pending.
   EXPECT_TRUE(fake->CompleteForm());
+  EXPECT_EQ(fake->pendingForms(), 0u);
+  EXPECT_EQ(fake->pendingUpdates(), 1u);
+  EXPECT_EQ(fake->pendingLoads(), 1u);
   EXPECT_TRUE(fake->CompleteUpdate(FormError{2, "offline"}));
   EXPECT_TRUE(fake->CompleteLoad(true));
   // The one update was completed above, so nothing is left to finish and the call returns false.
@@ -351,3 +476,44 @@
   EXPECT_EQ(fake->updates.size(), 1u);
   EXPECT_NE(ConsentPlugin::Fake(), nullptr);
 }
+
+TEST(FakeConsentClientTest, BothFormsShareOneQueueAndFinishOldestFirst) {
+  TestWorld world;
+  FakeConsentClient* fake = ConsentClient::Fake();
+  ASSERT_NE(fake, nullptr);
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& name) {
+    return [&heard, name](std::optional<FormError> e) { heard.push_back(e ? name + ":" + e->Message : name); };
+  };
+  fake->ShowPrivacyOptionsForm(hear("privacy"));
+  fake->LoadAndShowConsentFormIfRequired(hear("consent"));
+  EXPECT_EQ(fake->pendingForms(), 2u);
+  // The kinds share the queue but are counted apart, so a test can tell which one was asked for.
+  EXPECT_EQ(fake->privacyFormCount, 1);
+  EXPECT_EQ(fake->loadAndShowCount, 1);
+  EXPECT_TRUE(fake->CompleteForm(FormError{3, "no form"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"privacy:no form"}));
+  EXPECT_TRUE(fake->CompleteForm());
+  EXPECT_FALSE(fake->CompleteForm());
+  EXPECT_EQ(heard, (std::vector<std::string>{"privacy:no form", "consent"}));
+}
+
+TEST(FakeConsentClientTest, LoadsFinishOldestFirstWithTheirOwnOutcome) {
+  TestWorld world;
+  FakeConsentClient* fake = ConsentClient::Fake();
+  ASSERT_NE(fake, nullptr);
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& name) {
+    return [&heard, name](bool loaded, std::optional<FormError> e) {
+      heard.push_back(name + (loaded ? ":loaded" : ":not loaded") + (e ? ":" + e->Message : ""));
+    };
+  };
+  fake->LoadConsentForm(hear("first"));
+  fake->LoadConsentForm(hear("second"));
+  EXPECT_EQ(fake->loadCount, 2);
+  EXPECT_TRUE(fake->CompleteLoad(false, FormError{1, "no form"}));
+  EXPECT_EQ(fake->pendingLoads(), 1u);
+  EXPECT_TRUE(fake->CompleteLoad(true));
+  EXPECT_FALSE(fake->CompleteLoad(true));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:not loaded:no form", "second:loaded"}));
+}
